When the application starts while another process still holds the intents' service name on the session bus, registration fails and is not tried again. This can happen when a previous instance is slow to quit. The new instance then offers no intents to the desktop for as long as it runs, even after the name is released. The service should start offering its intents by itself once the name comes free, and the developer log should say so. A call that finds the name taken should still return false and leave no object exported on the bus.

Today registerOnSessionBus makes a single attempt at the name. If bus.registerService(kServiceName) returns false, the function logs that the name is taken, withdraws the object and returns false, with registered_ still false. Nothing in that branch arranges a later attempt. The app delegate calls registerOnSessionBus as a bare statement and ignores the result, so most likely nobody else retries either. The case is probably most common on a quick restart, when the old process has not yet left the bus.

Take process A holding kServiceName while process B starts. Under the present code B gets false from registerService, logs "The intents' name is taken on the session bus" and returns false. When A exits a second later, B does nothing, and isRegistered() in B stays false until B quits. With the change, B's call returns false with the same log line, but B also watches the name. When A exits, B registers from its event loop, isRegistered() becomes true, and one more log line says that the intents are offered now.

Qt D-Bus already has the right tool for this. A QDBusServiceWatcher in WatchForUnregistration mode emits serviceUnregistered when the name loses its owner, and its handler can simply call registerOnSessionBus again. A timer would wake the process for nothing and still react late. Asking the bus to queue the claim through QDBusConnectionInterface is the other option. However, the bus would then hand over the name while the object is still withdrawn, so callers could reach a name with nothing behind it. Going through registerOnSessionBus keeps the order that the file comment describes, with the object first and the name second.

There is a gap between the failed claim and the start of the watch. If A leaves in that gap, no signal reaches B and B waits for a release that has already happened. I therefore start the watch first and then claim the name a second time. If A left before the watch took effect, the second claim succeeds and the call returns true. If A leaves later, the signal arrives. The cost is one extra round trip to the bus, and only when the first claim fails.

That second claim brings its own edge case. The name may be released after the watch starts but before the second claim succeeds, so the release signal can still be delivered after registration is complete. Running the registration again at that point would try to export an object that is already exported, and would log a misleading failure. The handler therefore returns at once when isRegistered() is true.

Several processes may be waiting for the same name. All of them hear of the release and one wins, while the others fail again, log the taken line again and must go on waiting. For this reason the watcher is kept after a failed retry and dropped only after a success. The helper looks for an existing child watcher first, so repeated failures do not pile up watchers. On success I use deleteLater, because the registration may be running inside the watcher's own signal.

Ownership needs no new member. The watcher is a child of the service, so it goes away with it, and the service is also the context object of the connection. The destructor returns early when registered_ is false, which remains right for a service that is still waiting, since its object has been withdrawn. After a late success registered_ is true, so the destructor gets past that check just as it does after an immediate success. The file comment and the comment on the withdrawal need to mention the wait.

A test should hold the name through a separate connection made with QDBusConnection::connectToBus, because a name already owned by the shared session connection would count as claimed. It should check that registerOnSessionBus returns false and isRegistered() is false, then release the name, run the event loop and expect isRegistered() to become true. A second case with two waiting connections would be harder to arrange, since the service always uses sessionBus(). A test could instead release the name and immediately take it again from the other connection, then release it for good, and expect registration in the end.

@@ -1,18 +1,38 @@
 /*
  * Carries session-bus calls into the running instance. Registration exports the scriptable slots
- * at the object path and then claims the service name. Each slot checks its raw value against the
- * action, page or shortcut table before handing it on, and logs and returns false on a miss. The
- * destructor releases the object and name only after a registration that succeeded.
+ * at the object path and then claims the service name. While another process holds the name, the
+ * service watches for its release and then registers by itself. Each slot checks its raw value
+ * against the action, page or shortcut table before handing it on, and logs and returns false on a
+ * miss. The destructor releases the object and name only after a registration that succeeded.
  */
 #include "app/IntentsDBusService.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 
 #include "app/shell/SystemIntents.h"
 #include "platform/DevLog.h"
 
 namespace tickora {
+
+namespace {
+
+// Registers `service` again when the service name is released. The watcher is the service's child;
+// one is enough however often the name is found taken.
+void watchForFreeName(IntentsDBusService* service, const QDBusConnection& bus) {
+    if (service->findChild<QDBusServiceWatcher*>()) return;
+    auto* watcher = new QDBusServiceWatcher(IntentsDBusService::kServiceName, bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, service);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, service, [service] {
+        // A release that is reported late can find the service registered already.
+        if (service->isRegistered()) return;
+        if (service->registerOnSessionBus())
+            devlog("The intents' name came free: the desktop's intents are offered now");
+    });
+}
+
+}  // namespace
 
 IntentsDBusService::IntentsDBusService(QObject* parent) : QObject(parent) {}
 
@@ -33,14 +53,22 @@
         devlog("The intents' object could not be registered on the session bus");
         return false;
     }
-    if (!bus.registerService(kServiceName)) {
+    bool claimed = bus.registerService(kServiceName);
+    if (!claimed) {
+        // The watch starts before the second try, so a release between the two tries is not missed.
+        watchForFreeName(this, bus);
+        claimed = bus.registerService(kServiceName);
+    }
+    if (!claimed) {
         devlog("The intents' name is taken on the session bus");
-        // The object is withdrawn so a failed registration leaves nothing on the bus and
-        // registered_ stays false.
+        // The object is withdrawn so a failed registration leaves no object on the bus;
+        // registered_ stays false until a later try, made when the name is released, succeeds.
         bus.unregisterObject(kObjectPath);
         return false;
     }
     registered_ = true;
+    // Deleted later, because this call may come from the watcher's own signal.
+    if (auto* watcher = findChild<QDBusServiceWatcher*>()) watcher->deleteLater();
     return true;
 }
 
